The selection tests for the Sheets tree leave part of a click's outcome unchecked. When the caret sits on a sheet that is no longer selected, the expected text does not show it, so a lost or misplaced caret would go unnoticed. The CTRL and SHIFT click sequence within one workbook also says nothing about which sheet is active, and the test with multi-select off looks only at the state after its last click. Please make these tests show an unselected caret, check the active sheet along that sequence, include deselecting a sheet inside a range, and check every click with multi-select off.

The helper `selectedSheets` walks the visible rows of the Sheets tree and writes the label of each selected item, with a star if that item is also the caret. A caret that is not selected contributes nothing to the string, and the comment in the helper says so. In a tree that allows several selected items, the caret and the selection are separate pieces of state: `TreeView` has `caret()` for one and the `isSelected` bit for the other. The helper therefore drops information in exactly the situation where the two differ.

The third step of `CtrlAndShiftClicksBuildASelection` is that situation. Sheet2 and Sheet4 are selected, a CTRL click lands on Sheet2, and Sheet2 is deselected while it stays the caret. Two comments in the test state this, but the expected text is only "Sheet4:000 ". The missing star proves that Sheet4 is not the caret, and nothing more. If the pane cleared the caret altogether, or moved it to Sheet1 without selecting it, the present helper would return the same "Sheet4:000 " and the step would pass.

I want the helper to write an unselected caret as well, in a form that cannot be confused with a selected item. Parentheses do that: the third step then yields "(Sheet2:000) Sheet4:000 ". With a cleared caret the result is "Sheet4:000 ", and with a caret on an unselected Sheet1 it is "(Sheet1:000) Sheet4:000 ", so both faults now fail the comparison. The star keeps its meaning for a selected caret, which leaves every expected text that already contains a star unchanged.

The alternative is a separate caret column in the step table, compared with `tree.text(tree.caret())`. For most steps it would only repeat what the star already says, and the callers of the helper outside this table would gain nothing. Keeping the caret in the one string also preserves its position among the rows, which makes a failure message easy to read.

The second gap is the active sheet. The `PaneInput` test `CtrlAndShiftClicksSelectWithoutNavigating` checks it across two workbooks with a lambda that asks the application for the active workbook and its active sheet. The steps in `SheetsSelection` run the same kinds of click inside Book1 and compare only the selection. A CTRL click that selects correctly but also activates Sheet4 would get through this table.

That lambda already asks the right question, so I move its body into a function beside `selectedSheets` and let both tests call it. Copying the lambda into the fixture's test would leave two versions of the same query to maintain. The function reads from the application at each call, as the lambda does, so it reports where a click really led and not what the tree displays. `activeWorkbook()` is null when no workbook is open, but both tests create theirs before the first click, so I add no handling for that case.

The expected active sheets follow from the rule stated above the existing navigation test: only the tree's own click on an unselected item navigates. The first click makes Sheet2 active, and the two CTRL clicks leave it so. The plain click on Sheet1 moves the application to Sheet1, and the SHIFT click to Sheet3 keeps it there. The last step begins with a plain click on Sheet5, so "Book1!Sheet5" is still the answer after the SHIFT click that runs back up to Sheet3.

One more case is worth adding now that an unselected caret can be written down. After the SHIFT click has selected Sheet1 to Sheet3, a CTRL click on Sheet2 takes out the middle of the range. The expected text is "Sheet1:000 (Sheet2:000) Sheet3:000 ", with Sheet1 still active. It applies the same CTRL rule as the third step, but to an item that a range selected, with selected neighbours on both sides. The final step starts with a plain click, which replaces the selection, so the new step can stand before it without affecting its result.

`WithoutMultiSelectCtrlAndShiftDoNothing` has a related weakness. Its comment says that each click replaces the selection whatever key is held, yet all three clicks go in one script and only the end is compared, with "Sheet5:000* ". Suppose that the CTRL click wrongly added Sheet4 and left "Sheet2:000 Sheet4:000* ", and that the SHIFT click then replaced everything. The present check would still see "Sheet5:000* " and pass.

Splitting the script into three steps closes that gap. The expected texts are "Sheet2:000* ", "Sheet4:000* " and "Sheet5:000* ", one for each click, and the last is the check that exists today. I leave the active sheet out of this test. Its subject is the selection with the option switched off, and navigation under held keys with that option off is probably the same as for plain clicks, but I would have to confirm that in the pane before pinning it.

The helper keeps one limit: it walks only the visible rows, so a caret beneath a collapsed workbook would still not be written. That does not matter for these tests, because each click in them targets a sheet row that has to be visible to be hit. The caret is compared by item handle and not by label, so equal sheet names in two workbooks would not be marked twice.

All of this stays within the test code and relies on calls that these tests already make. The comment in the helper and the one above the step table both describe the missing star, so they have to describe the parentheses instead. What the tests should pin down afterwards is the full result of a CTRL or SHIFT click in the sequence: which sheets are selected, where the caret is even when it is not selected, and that the active sheet has not moved.

@@ -32,16 +32,28 @@
 
 using testing_support::RunnerFixture;
 
-// The selected sheet items of Book1 in the Sheets tree, as "Name:VPT" labels.
+// The selected sheet items of Book1 in the Sheets tree and the caret, as "Name:VPT" labels.
 std::string selectedSheets(RunnerFixture& f) {
     auto& tree = *f.addin().pane().windows.hwndTreeSheets;
     std::string out;
     // Walks the visible rows from top to bottom, so the result follows the tree and not the order
-    // of the clicks. The star marks the caret, and a caret that is not selected does not appear at
-    // all.
-    for (auto* item : tree.visibleItems())
-        if (tree.isSelected(item)) out += tree.text(item) + (tree.caret() == item ? "* " : " ");
+    // of the clicks. A star marks the caret when it is selected. A caret that is not selected
+    // appears in parentheses, so that it cannot be taken for a selected item.
+    for (auto* item : tree.visibleItems()) {
+        const bool isCaret = tree.caret() == item;
+        if (tree.isSelected(item))
+            out += tree.text(item) + (isCaret ? "* " : " ");
+        else if (isCaret)
+            out += "(" + tree.text(item) + ") ";
+    }
     return out;
+}
+
+// The active sheet as "Book!Sheet". Asks the application anew at each call, so it reports where a
+// click really led and not what the tree shows.
+std::string activeSheet(RunnerFixture& f) {
+    auto wb = f.addin().host().wordAppSW->activeWorkbook();
+    return wb->name() + "!" + wb->activeSheet()->name();
 }
 
 struct SheetsSelection : ::testing::Test {
@@ -57,25 +69,30 @@
     struct Step {
         const char* script;
         const char* selected;
+        const char* active;
     };
     // The steps share one tree and build on each other, so their order matters. After the third,
-    // Sheet2 is still the caret but no longer selected, and the expected text has no star. In the
-    // last, the range runs upward from Sheet5, so the caret ends on its top row.
+    // Sheet2 is still the caret but no longer selected, and the expected text has it in
+    // parentheses. In the last, the range runs upward from Sheet5, so the caret ends on its top
+    // row. Only the plain clicks change the active sheet.
     const Step steps[] = {
-        {"click Book1>Sheet2:000\n", "Sheet2:000* "},
-        {"click Book1>Sheet4:000 ctrl\n", "Sheet2:000 Sheet4:000* "},
+        {"click Book1>Sheet2:000\n", "Sheet2:000* ", "Book1!Sheet2"},
+        {"click Book1>Sheet4:000 ctrl\n", "Sheet2:000 Sheet4:000* ", "Book1!Sheet2"},
         // CTRL on a selected item deselects it when the button comes up; it stays the caret.
-        {"click Book1>Sheet2:000 ctrl\n", "Sheet4:000 "},
-        {"click Book1>Sheet1:000\n", "Sheet1:000* "},
+        {"click Book1>Sheet2:000 ctrl\n", "(Sheet2:000) Sheet4:000 ", "Book1!Sheet2"},
+        {"click Book1>Sheet1:000\n", "Sheet1:000* ", "Book1!Sheet1"},
         // SHIFT selects the visible items between the last clicked item and this one, either way.
-        {"click Book1>Sheet3:000 shift\n", "Sheet1:000 Sheet2:000 Sheet3:000* "},
+        {"click Book1>Sheet3:000 shift\n", "Sheet1:000 Sheet2:000 Sheet3:000* ", "Book1!Sheet1"},
+        // CTRL takes one sheet out of the middle of a range and leaves its neighbours selected.
+        {"click Book1>Sheet2:000 ctrl\n", "Sheet1:000 (Sheet2:000) Sheet3:000 ", "Book1!Sheet1"},
         {"click Book1>Sheet5:000\nclick Book1>Sheet3:000 shift\n",
-         "Sheet3:000* Sheet4:000 Sheet5:000 "},
+         "Sheet3:000* Sheet4:000 Sheet5:000 ", "Book1!Sheet5"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.script);
         f.run(step.script);
         EXPECT_EQ(selectedSheets(f), step.selected);
+        EXPECT_EQ(activeSheet(f), step.active);
     }
 }
 
@@ -83,8 +100,21 @@
     // With the option off, each click replaces the selection whatever key is held, and the last
     // one clicked is left alone.
     f.addin().options().option(OptionKey::multiSelect) = 0;
-    f.run("click Book1>Sheet2:000\nclick Book1>Sheet4:000 ctrl\nclick Book1>Sheet5:000 shift\n");
-    EXPECT_EQ(selectedSheets(f), "Sheet5:000* ");
+    struct Step {
+        const char* script;
+        const char* selected;
+    };
+    // Checked after each click, so that a sheet kept by CTRL cannot be hidden by the next click.
+    const Step steps[] = {
+        {"click Book1>Sheet2:000\n", "Sheet2:000* "},
+        {"click Book1>Sheet4:000 ctrl\n", "Sheet4:000* "},
+        {"click Book1>Sheet5:000 shift\n", "Sheet5:000* "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        f.run(step.script);
+        EXPECT_EQ(selectedSheets(f), step.selected);
+    }
 }
 
 TEST_F(SheetsSelection, APlainClickOnOneOfSeveralKeepsThemUntilRelease) {
@@ -114,13 +144,6 @@
     // Book2 is expanded so that its sheets can be clicked, and Sheet1 is activated because "new"
     // leaves the latest workbook in front.
     f.run("new\nnew\nactivate Book1 Sheet1\ntab Sheets\nexpand Book2\n");
-    auto& app = *f.addin().host().wordAppSW;
-    // Asks the application anew at each call, so it reports where a click really led and not what
-    // the tree shows.
-    auto active = [&] {
-        auto wb = app.activeWorkbook();
-        return wb->name() + "!" + wb->activeSheet()->name();
-    };
     struct Step {
         const char* script;
         const char* active;
@@ -139,7 +162,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.script);
         f.run(step.script);
-        EXPECT_EQ(active(), step.active);
+        EXPECT_EQ(activeSheet(f), step.active);
     }
 }
 
